The settings form tests for the Bands, Modes and Network pages should cover an operator who works without a mouse. Today the forward Tab walk has no case for the Modes page, and the log id is selected with Ctrl+A but never copied. We also want checks that Space presses Manage, that the arrow and page keys move the port and TTL boxes and stop at their limits, that a too low port or stray letters are handled while typing, and that Shift+Tab walks back through the guide controls and the Network fields. Form behaviour must stay as it is.

The file header promises the pages "as the operator meets them", and some operators meet them with the keyboard only. What I want is a set of checks that follow such an operator through the three pages. The form itself needs no change, because everything I plan to check should already follow from how the form is set up and how Qt's widgets treat keys.

The clearest gap is in the log id test. It sends Ctrl+A, compares `selectedText()` with the id, and then types an "x", Backspace and Delete. It never sends Ctrl+C. Selecting an id is only useful if the operator can take it somewhere else, so the copy is the step that matters and it has no check. Cutting and pasting are missing as well, and both are ordinary ways to alter a field by keyboard.

The second gap is in `focusSegments_data`. It has a "bands" row that ends at `bandTableView` and a "network" row that starts at `wsjtForwardEdit`. There is no row for the Modes page, so nothing in that function shows this page and puts the focus on its table. A row with the single stop `modeTableView` closes this, since `tabThrough` reports the widget it starts from as the first name.

The walk in `focusSegments` also goes one way only. An operator who overshoots a field presses Shift+Tab, and that is a different key event which asks Qt for the previous widget. I want a test that starts at the last widget of a segment and moves back one widget at a time.

For the backward walk I compare the name after every key press instead of collecting all the names first. If the order breaks, the failure then names the first wrong stop. `m_host->focusWidget()` gives the focused widget without needing any new helper, and `tabThrough` cannot be reused because it is declared to press Tab, not Shift+Tab.

The Bands page needs care here. An item view may keep Tab and Shift+Tab to move between its own cells, so starting the backward walk at `bandTableView` could test the table's key handling instead of the focus chain. I therefore start at `editBandmapGuideButton` and expect `bandmapGuideComboBox`. The Network segment contains only line edits, spin boxes and check boxes, so it can be walked whole, from `notifRigEdit` back to `wsjtForwardEdit`.

Manage deserves a keyboard check of its own. I put the focus on the guide combo box, press Tab, wait until the button has the focus, and press Space twice. The host records every slot invocation in order, so two presses must give `editBandmapGuide()` twice. I clear the record after the focus has moved, so that anything a field emits when it loses the focus cannot blur the result. I leave Enter out, because its effect depends on whether the button is an auto-default button, which I would have to check in the form first.

The port rows next to "port minus" deal with numbers that are too large and with a minus sign. Two kinds of typing slip are worth adding beside them. A port of "80" is below the minimum, but it could still grow into a valid number while it is being typed. The box therefore lets both digits in and only corrects the entry when Enter is pressed. The result is the previous value, 2237.

Letters take a different path. For the input "22x38", the box accepts "22", refuses the "x" because the text would no longer be a number, and then accepts "38". Enter confirms 2238. Today no row near "port minus" sends a letter, so this refusal is unchecked there. With the new row, the expected value 2238 shows that the stray key is dropped and the digits around it survive.

The arrow and page keys need their own test, with the limits written out as data: 1025 and 65534 for the port, 1 and 255 for the TTL. Calling `stepUp()` from code would not be enough, because it bypasses the key handling. I take the step size from `box->singleStep()`, since what the test pins is that an arrow key moves one step and a page key moves ten, not how large a step is.

As an example, take the port box with a step of 1. At 65534, Up and Page Up leave the value at 65534. Down gives 65533, and Page Down gives 65523. Page Up returns to 65533, and a second Page Up would overshoot but stops at 65534. The same sequence runs from the lower end in the other direction: 1025, 1026, 1036, 1026 and 1025 again. The overshoot is the interesting case, because a move that is only partly possible must end exactly on the limit.

For the log id I put a known text on the clipboard before sending Ctrl+C, so that an old clipboard content cannot make the check pass by accident. After the copy, the clipboard must hold "0f3c2a9e-5b1d". Then I put the known text back and send Ctrl+X and Ctrl+V while the whole id is still selected. A field that accepted either key would lose the id or show the pasted text, and the comparison after each key would catch it.

That test needs `QClipboard` and `QGuiApplication`, both from the Qt modules already in use. One side effect is that running it overwrites the clipboard of the session it runs in. I accept that, because the copy cannot be observed in any other way, and I use `QTRY_COMPARE` for the read so that a platform which delivers the clipboard late has time to do so.

All of the existing comparisons stay as they are, so no present guarantee is loosened. The new tests wait for an active window and bring the page forward before they send keys, because focus is only meaningful on a shown page. I group them after `focusSegments`, since they share one purpose, and extend the header comment to mention the keyboard.

@@ -1,9 +1,12 @@
 // The Bands, Modes and Network pages of the settings form as the operator meets them: the guide
 // choice with its Manage button, the band and mode tables, the WSJT-X port and multicast fields,
-// the notification targets with the log's id, and which changes reach the dialog.
+// the notification targets with the log's id, which changes reach the dialog, and the pages
+// worked from the keyboard alone.
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
@@ -49,6 +52,12 @@
     void connections();
     void focusSegments_data();
     void focusSegments();
+
+    void manageFromTheKeyboard();
+    void spinKeys_data();
+    void spinKeys();
+    void focusBackwards_data();
+    void focusBackwards();
 
 private:
     std::unique_ptr<SettingsFormHost> m_host;
@@ -247,6 +256,8 @@
     QTest::newRow("port 65535") << "wsjtPortSpin" << "65535" << 6553;
     QTest::newRow("port 70000") << "wsjtPortSpin" << "70000" << 7000;
     QTest::newRow("port minus") << "wsjtPortSpin" << "-2300" << 2300;
+    QTest::newRow("port 80") << "wsjtPortSpin" << "80" << 2237;
+    QTest::newRow("port with a letter") << "wsjtPortSpin" << "22x38" << 2238;
     QTest::newRow("ttl 0") << "wsjtMulticastTTLSpin" << "0" << 1;
     QTest::newRow("ttl 1") << "wsjtMulticastTTLSpin" << "1" << 1;
     QTest::newRow("ttl 64") << "wsjtMulticastTTLSpin" << "64" << 64;
@@ -316,6 +327,16 @@
     QTRY_VERIFY(logId->hasFocus());
     QTest::keyClick(logId, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(logId->selectedText(), QStringLiteral("0f3c2a9e-5b1d"));
+    // Copying takes the id along; cutting and pasting over the selection leave it as it is.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("something else"));
+    QTest::keyClick(logId, Qt::Key_C, Qt::ControlModifier);
+    QTRY_COMPARE(clipboard->text(), QStringLiteral("0f3c2a9e-5b1d"));
+    clipboard->setText(QStringLiteral("something else"));
+    QTest::keyClick(logId, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(logId->text(), QStringLiteral("0f3c2a9e-5b1d"));
+    QTest::keyClick(logId, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(logId->text(), QStringLiteral("0f3c2a9e-5b1d"));
     QTest::keyClicks(logId, QStringLiteral("x"));
     QTest::keyClick(logId, Qt::Key_Backspace);
     QTest::keyClick(logId, Qt::Key_Delete);
@@ -395,6 +416,7 @@
     QTest::addColumn<QStringList>("segment");
     QTest::newRow("bands") << "bandsTab"
                            << QStringList{"bandmapGuideComboBox", "editBandmapGuideButton", "bandTableView"};
+    QTest::newRow("modes") << "modesTab" << QStringList{"modeTableView"};
     QTest::newRow("network") << "networkTab"
                              << QStringList{"wsjtForwardEdit", "wsjtPortSpin", "wsjtColorCqSpotsCheckbox",
                                             "wsjtMulticastCheckbox", "wsjtMulticastAddressEdit",
@@ -424,5 +446,104 @@
     QCOMPARE(SettingsForm::tabThrough(start, segment.size()), segment);
 }
 
+// Tab leads from the guide to Manage, and each press of Space there reaches the editor slot.
+void TestSettingsBandsNetwork::manageFromTheKeyboard()
+{
+    QComboBox *guide = m_host->form.bandmapGuideComboBox;
+    QPushButton *manage = m_host->form.editBandmapGuideButton;
+    m_host->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_host.get()));
+    SettingsForm::bringForward(manage);
+    QTRY_VERIFY(manage->isVisible());
+    guide->setFocus();
+    QTRY_VERIFY(guide->hasFocus());
+    QTest::keyClick(guide, Qt::Key_Tab);
+    QTRY_VERIFY(manage->hasFocus());
+    m_host->clearCalls();
+    QTest::keyClick(manage, Qt::Key_Space);
+    QTest::keyClick(manage, Qt::Key_Space);
+    QCOMPARE(m_host->calledSlots(), (QStringList{"editBandmapGuide()", "editBandmapGuide()"}));
+}
+
+void TestSettingsBandsNetwork::spinKeys_data()
+{
+    QTest::addColumn<QString>("spin");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::newRow("port") << "wsjtPortSpin" << 1025 << 65534;
+    QTest::newRow("ttl") << "wsjtMulticastTTLSpin" << 1 << 255;
+}
+
+// An arrow key moves by one step and a page key by ten; at either end both stop at the limit.
+void TestSettingsBandsNetwork::spinKeys()
+{
+    QFETCH(QString, spin);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    auto *box = m_host->findChild<QSpinBox *>(spin);
+    QVERIFY(box);
+    m_host->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_host.get()));
+    SettingsForm::bringForward(box);
+    QTRY_VERIFY(box->isVisible());
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    const int step = box->singleStep();
+    const auto valueAfter = [box](Qt::Key key) {
+        QTest::keyClick(box, key);
+        return box->value();
+    };
+
+    box->setValue(highest);
+    QCOMPARE(valueAfter(Qt::Key_Up), highest);
+    QCOMPARE(valueAfter(Qt::Key_PageUp), highest);
+    QCOMPARE(valueAfter(Qt::Key_Down), highest - step);
+    QCOMPARE(valueAfter(Qt::Key_PageDown), highest - 11 * step);
+    QCOMPARE(valueAfter(Qt::Key_PageUp), highest - step);
+    QCOMPARE(valueAfter(Qt::Key_PageUp), highest);
+
+    box->setValue(lowest);
+    QCOMPARE(valueAfter(Qt::Key_Down), lowest);
+    QCOMPARE(valueAfter(Qt::Key_PageDown), lowest);
+    QCOMPARE(valueAfter(Qt::Key_Up), lowest + step);
+    QCOMPARE(valueAfter(Qt::Key_PageUp), lowest + 11 * step);
+    QCOMPARE(valueAfter(Qt::Key_PageDown), lowest + step);
+    QCOMPARE(valueAfter(Qt::Key_PageDown), lowest);
+}
+
+void TestSettingsBandsNetwork::focusBackwards_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("segment");
+    // Without the band table: an item view may keep the key to move between its own cells.
+    QTest::newRow("bands") << "bandsTab" << QStringList{"bandmapGuideComboBox", "editBandmapGuideButton"};
+    QTest::newRow("network") << "networkTab"
+                             << QStringList{"wsjtForwardEdit", "wsjtPortSpin", "wsjtColorCqSpotsCheckbox",
+                                            "wsjtMulticastCheckbox", "wsjtMulticastAddressEdit",
+                                            "wsjtMulticastTTLSpin", "notifLogIDEdit", "notifDXSpotsEdit",
+                                            "notifSpotAlertEdit", "notifQSOEdit", "notifWSJTXCQSpotsEdit",
+                                            "notifRigEdit"};
+}
+
+// Shift+Tab from the last widget of the segment visits the others in reverse order.
+void TestSettingsBandsNetwork::focusBackwards()
+{
+    QFETCH(QString, page);
+    QFETCH(QStringList, segment);
+    auto *last = m_host->findChild<QWidget *>(segment.last());
+    QVERIFY(last);
+    m_host->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_host.get()));
+    SettingsForm::bringForward(m_host->findChild<QWidget *>(page));
+    QTRY_VERIFY(last->isVisible());
+    last->setFocus();
+    QTRY_VERIFY(last->hasFocus());
+    for (qsizetype i = segment.size() - 2; i >= 0; --i) {
+        QTest::keyClick(m_host->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(m_host->focusWidget());
+        QCOMPARE(m_host->focusWidget()->objectName(), segment.at(i));
+    }
+}
+
 QTEST_MAIN(TestSettingsBandsNetwork)
 #include "tst_settingsbandsnetwork.moc"
